The helper parser tests are harder to read and extend than they should be. Expected formatter and listing output is packed into single literals full of `\r\n`, so the line structure and the position of the error caret cannot be seen at a glance. One expected text is even built by a loop with shifted indices. The raw text and item count checks on expressions, and the "no statement, this error" checks, are also written out again for separate inputs. Please make the expected output readable line by line and state the repeated checks once, with the same inputs and expectations as today.

These tests mostly compare text that spans several lines, and the present code writes that text in two awkward ways. The trigger body expectation is one literal, `UPDATE\r\n  t\r\nSET\r\n  a = 1;\r\nDELETE FROM\r\n  u;\r\n`, where the indentation of the second line sits directly behind an escape sequence. The friendly listing test instead builds its expectation in a loop from 16 to 30 that reads `lines[i - 1]`. Both say "these lines, each ended by CR LF", but neither looks like it.

The parse error listing suffers most. Its third line carries a caret under the place of the error, and the caret's column only makes sense relative to the line above. With all three lines in one literal, a reader has to count characters after `\r\n` to see where the caret points. When such a check fails, or when someone adds another bad statement, that counting has to be done again.

The second weakness is repeated checks. After `SetText`, the expression test reads `RawText()` and `Items().Count()` for `a + 1`, then for every text in `kept`, then for blank text. The single-statement test does the same with a null pointer and an error string for two inputs. The pattern is the same each time and only the values differ, so the values that matter are buried among calls.

I address the first weakness with `CrLfText`, which takes a `QStringList` and appends CR LF to every line, the last one included. That trailing break matters, because the expected strings here all end in `\r\n`. `QStringList::join` alone does not fit, since it puts the separator between lines only, and each caller would have to add the final break by hand. I keep `join` for the forty-line input listing, because that input has no trailing break today and should stay exactly as it is.

For the trigger body, the six strings `UPDATE`, `  t`, `SET`, `  a = 1;`, `DELETE FROM` and `  u;` give exactly the literal that stands there now. The failed body `UPDATE t SET` becomes a list of one line and still gives `UPDATE t SET\r\n`. The comparison therefore remains an exact one on the full text, and a lost blank or a bare line feed still fails it.

In the friendly listing test the loop visits indices 15 to 29 of `lines`. `lines.mid(15, 15)` selects the same fifteen entries: `line 16` to `line 29`, followed by the marker `*****  ^ x` that stands at line 30. Passing that to `CrLfText` gives the same expected text without a separate accumulator. Two bare fifteens would be cryptic, so I put a short comment there saying that line 30 holds the first marker and that it stays together with the 14 lines before it.

The listing without an error marker is an input, not an expectation, but it has the same shape: `    1  SELECT 1`, an empty line, `    0 errors`, each ended by CR LF. An empty `QString` in the list yields the bare `\r\n` in the middle, so the string handed to `FriendlyListingText` is unchanged. The input `a\n**** b\nc` must stay a literal, because bare line feeds are precisely what that case is about. Only its expected result moves to the list form.

For expressions I add `ExpectAfterSetText`, which sets the text and checks the raw text and the number of items. I leave `Text()` out of it on purpose. The present test checks `Text()` for `a + 1` and for the kept texts, but not for the blank text, and including it would mean asserting something new about blank input. For ` x = ` the helper is called with that same text as the expected raw text and with 0 items, which is what the three lines in the loop establish now.

One detail changes in how a failure proceeds. The count of 3 for `a + 1` is an `ASSERT_EQ` at present, and inside the helper it becomes an `EXPECT_EQ`. The check itself is just as strict. The assertion only stopped the test early, and the lines after it never index into the items, so carrying on after a mismatch is safe and reports more.

For the single-statement failures I add `ExpectNoStatement`, which parses, expects a null pointer and compares the error text. `SELECT 1;\nSELECT 2` still has to give null together with an empty error, and `SELECT a\nFROM` still has to give null together with the three-line listing. The helper starts with a fresh `QString`, whereas the present code reuses `error` between calls. That variable is already expected to be empty before each of these two calls, so the starting state is the same. The successful `DROP TABLE t` case keeps its own code, because it looks into the statement and occurs once.

Moving checks into functions has a known cost: a failure is reported at the helper's line and not at the case. Both checking helpers therefore open a `SCOPED_TRACE` with the text under test, so the report names the input. The loop over `kept` no longer needs its own trace, since its remaining direct check compares `Text()` with `text` and prints that value when it fails. I considered one table for all expression inputs, but the blank case would then need a flag to skip `Text()`, which is less clear than three plain calls.

The helpers are free functions in the unnamed namespace, ahead of the fixture, because none of them touches fixture state. The same `expr` object still goes through the expression cases in the same order, which matters: a kept text is set after a successful parse, so a count of 0 also shows that the earlier items are gone. What has to hold afterwards is simply that these tests pass with the same inputs and the same expected values as now.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The lines as one text; each of them, the last included, ends in CR LF.
+QString CrLfText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + u"\r\n"_s;
+    return text;
+}
+
+// Sets the text and checks what the expression keeps of it. Text() is left to the caller.
+void ExpectAfterSetText(TExpr& expr, const QString& text, const QString& rawText, qsizetype itemCount)
+{
+    SCOPED_TRACE(text.toStdString());
+    expr.SetText(text);
+    EXPECT_EQ(expr.RawText(), rawText);
+    EXPECT_EQ(expr.Items().Count(), itemCount);
+}
+
+// The text gives no single statement, and the call reports expectedError.
+void ExpectNoStatement(const QString& sql, const QString& expectedError)
+{
+    SCOPED_TRACE(sql.toStdString());
+    QString error;
+    const std::unique_ptr<TSQLStmt> stmt = ParseSingleStatement(sql, error);
+    EXPECT_EQ(stmt, nullptr);
+    EXPECT_EQ(error, expectedError);
+}
+
 class HelperParserTest : public ::testing::Test
 {
 protected:
@@ -25,25 +53,18 @@
 {
     ASSERT_NE(SQLTextParser(), nullptr);   // installed at unit start
     TExpr expr;
-    expr.SetText(u"a + 1"_s);
-    EXPECT_EQ(expr.RawText(), QString());
-    ASSERT_EQ(expr.Items().Count(), 3);
+    ExpectAfterSetText(expr, u"a + 1"_s, QString(), 3);
     EXPECT_EQ(expr.Text(), u"a + 1"_s);
 
     // None of these is exactly one complete expression. The blanks around "x =" must survive as
     // well, so the text is kept untrimmed.
     const QString kept[] = {u"a, b"_s, u"*"_s, u"a +"_s, u" x = "_s, u"1; 2"_s};
     for (const QString& text : kept) {
-        SCOPED_TRACE(text.toStdString());
-        expr.SetText(text);
-        EXPECT_EQ(expr.RawText(), text);
-        EXPECT_EQ(expr.Items().Count(), 0);
+        ExpectAfterSetText(expr, text, text, 0);
         EXPECT_EQ(expr.Text(), text);
     }
     // Blank text is not kept as raw text: it leaves the expression empty.
-    expr.SetText(u"   "_s);
-    EXPECT_EQ(expr.RawText(), QString());
-    EXPECT_EQ(expr.Items().Count(), 0);
+    ExpectAfterSetText(expr, u"   "_s, QString(), 0);
 }
 
 TEST_F(HelperParserTest, TriggerBodyParsesIntoStatements)
@@ -52,12 +73,13 @@
     trigger.SetTriggerBody(u"UPDATE t SET a = 1; delete from u;"_s);
     ASSERT_EQ(trigger.Statements().Count(), 2);
     EXPECT_TRUE(trigger.HasValidBody());
-    EXPECT_EQ(trigger.TriggerBody(), u"UPDATE\r\n  t\r\nSET\r\n  a = 1;\r\nDELETE FROM\r\n  u;\r\n"_s);
+    EXPECT_EQ(trigger.TriggerBody(),
+              CrLfText({u"UPDATE"_s, u"  t"_s, u"SET"_s, u"  a = 1;"_s, u"DELETE FROM"_s, u"  u;"_s}));
 
     // The failed parse also drops the two statements from before.
     trigger.SetTriggerBody(u"UPDATE t SET"_s);
     EXPECT_EQ(trigger.Statements().Count(), 0);
-    EXPECT_EQ(trigger.TriggerBody(), u"UPDATE t SET\r\n"_s);
+    EXPECT_EQ(trigger.TriggerBody(), CrLfText({u"UPDATE t SET"_s}));
 }
 
 TEST_F(HelperParserTest, SingleStatement)
@@ -69,13 +91,12 @@
     EXPECT_EQ(error, QString());
 
     // An empty error alone does not mean success; callers must test the pointer too.
-    stmt = ParseSingleStatement(u"SELECT 1;\nSELECT 2"_s, error);
-    EXPECT_EQ(stmt, nullptr);
-    EXPECT_EQ(error, QString());   // no error, but not one statement
+    ExpectNoStatement(u"SELECT 1;\nSELECT 2"_s, QString());   // no error, but not one statement
 
-    stmt = ParseSingleStatement(u"SELECT a\nFROM"_s, error);
-    EXPECT_EQ(stmt, nullptr);
-    EXPECT_EQ(error, u"    1  SELECT a\r\n    2  FROM\r\n*****      ^ ident expected\r\n"_s);
+    ExpectNoStatement(u"SELECT a\nFROM"_s,
+                      CrLfText({u"    1  SELECT a"_s,
+                                u"    2  FROM"_s,
+                                u"*****      ^ ident expected"_s}));
 }
 
 TEST_F(HelperParserTest, FriendlyErrorMessageKeepsTheLastLinesUpToTheMarker)
@@ -83,13 +104,11 @@
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines << (i == 30 || i == 33 ? u"*****  ^ x"_s : u"line "_s + QString::number(i));
-    QString expected;
-    for (int i = 16; i <= 30; ++i)
-        expected += lines[i - 1] + u"\r\n"_s;
-    EXPECT_EQ(FriendlyListingText(lines.join(u"\r\n"_s)), expected);
-    EXPECT_EQ(FriendlyListingText(u"    1  SELECT 1\r\n\r\n    0 errors\r\n"_s), QString());
+    // Line 30 holds the first marker; it stays, with the 14 lines before it.
+    EXPECT_EQ(FriendlyListingText(lines.join(u"\r\n"_s)), CrLfText(lines.mid(15, 15)));
+    EXPECT_EQ(FriendlyListingText(CrLfText({u"    1  SELECT 1"_s, QString(), u"    0 errors"_s})), QString());
     // Four asterisks already count as a marker, and bare line feeds come out as CR LF.
-    EXPECT_EQ(FriendlyListingText(u"a\n**** b\nc"_s), u"a\r\n**** b\r\n"_s);
+    EXPECT_EQ(FriendlyListingText(u"a\n**** b\nc"_s), CrLfText({u"a"_s, u"**** b"_s}));
 }
 
 TEST_F(HelperParserTest, SameTextParsesOnce)
